The paging tests for the news carousel check arrows and labels on the first two pages of seven posts, but not how many posts those pages show or which label index belongs to them. The feed keeps up to nine posts, and no test pages through every list length that needs more than one page. Please cover both pages, and walk each such length forwards and back, so that each post turns up on exactly one page and the arrows, labels and indices agree. A slip there would hide a post or show the wrong label.

The carousel keeps one integer, the offset of the first post shown, and the functions in news_paging.h derive everything else from it. In the seven-post test, the first page is checked through canPageNewer, canPageOlder and the label "1-3 of 7". The second page is checked through the offset 3, the label "4-6 of 7" and the same two arrows. Neither place asks newsShown how many cards are filled or newsPageIndex which entry of pageLabels applies. Both answers matter to the drawing layer, because the label it draws is looked up by that index.

The gap on those two pages is easy to close with exact values. At offset 0 with seven posts, newsShown must give 3 and newsPageIndex must give 0. At offset 3 they must give 3 and 1. The second page is the more telling one: a newsPageIndex that wrongly returned the offset itself would still give 0 on the first page, but it would give 3 instead of 1 on the second. The present checks around offset 3 would let that through.

The larger gap is the range of list lengths. The feed parser keeps at most maxNewsPosts posts, which is 9, and pages exist as soon as there are more than newsSlots posts, which is 3. So the lengths that matter are 4 to 9, and they end in a last page of one, two or three cards. One worked example with seven posts covers only a last page with a single card. I want a walk over the whole range instead of a few more hand-picked numbers.

The property worth pinning is that paging by +1 from offset 0 shows every post once. I keep a running total of the posts already shown and require each page's offset to equal it, so a page that overlaps the previous one or skips a post fails at once. After the last page the total must equal the number of posts. With nine posts the offsets are 0, 3 and 6, the total grows to 3, 6 and 9, and the last label is "7-9 of 9". With four posts the offsets are 0 and 3, the second page shows one card, and its label is "4-4 of 4".

I could write the same thing as a table of expected labels and offsets per length, but that needs a row for each page of six lengths and says less clearly what is being promised. The loop works out the number of pages by rounding up and compares everything against the page number, so the arrows are covered too: newer is possible on every page but the first, and older on every page but the last. The loop runs for a fixed number of pages instead of continuing while canPageOlder is true. That way a paging function that got stuck would produce failed checks, not a test that never ends.

The walk's final step of +1 is taken from the last page, so it also exercises the clamp: the offset has to stay at the start of that page. From there the test pages back by -1 and expects each earlier index in turn, ending at offset 0. A jump back by as many pages as the list has goes one page too far, so it must stop at 0. For nine posts that is a jump of -3 from offset 6, which would land at -3 without the lower bound. This mirrors the forward jump of +5 with six posts, which must stop at 3.

I start at newsSlots + 1 and not at 1 on purpose. The label and the arrows are drawn only when there is more than one page, so a label for a shorter list is nothing the player sees, and I would rather not fix its text here. Taking the upper end from maxNewsPosts means the walk follows the feed if its limit moves. The test should then include account/news.h directly instead of relying on another header to bring it in.

With nested loops, a bare failure would not say which case broke, so I trace the number of posts and the page number. The expected values follow from the contracts in news_paging.h and from the label format the seven-post test already fixes, so the existing functions should satisfy them without any change to the launcher. The current checks all stay as they are.

@@ -4,6 +4,7 @@
  * take and return and the caller keeps. The copy hint works the same way: state and time go in,
  * the next state comes out.
  */
+#include "account/news.h"
 #include "l10n/app_localizations.h"
 #include "view/copy_line.h"
 #include "view/news_paging.h"
@@ -56,12 +57,16 @@
     // Pages start at multiples of three, here 0, 3 and 6, and labels count from one: offset 3
     // shows posts 4 to 6.
     int offset = 0;
+    EXPECT_EQ(newsShown(offset, count), 3);
+    EXPECT_EQ(newsPageIndex(offset), 0);
     EXPECT_FALSE(canPageNewer(offset));
     EXPECT_TRUE(canPageOlder(offset, count));
     EXPECT_EQ(newsPageLabel(*texts, offset, count), "1-3 of 7");
 
     offset = pageNews(offset, +1, count);
     EXPECT_EQ(offset, 3);
+    EXPECT_EQ(newsShown(offset, count), 3);
+    EXPECT_EQ(newsPageIndex(offset), 1);
     EXPECT_EQ(newsPageLabel(*texts, offset, count), "4-6 of 7");
     EXPECT_TRUE(canPageNewer(offset));
     EXPECT_TRUE(canPageOlder(offset, count));
@@ -91,6 +96,44 @@
     // Six posts fill two pages exactly, so the last offset is 3 and a jump of five pages stops
     // there, not on an empty third page.
     EXPECT_EQ(pageNews(0, +5, 6), 3);
+}
+
+// Walks every list that needs more than one page, up to the most posts the feed keeps, from the
+// first page to the last and back.
+TEST(NewsPaging, EachPostIsOnExactlyOnePage)
+{
+    const auto texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+    for (int count = newsSlots + 1; count <= maxNewsPosts; ++count) {
+        SCOPED_TRACE(count);
+        const int pages = (count + newsSlots - 1) / newsSlots;
+
+        int offset = 0;
+        int seen = 0; // posts shown so far
+        // A fixed number of steps, so that an offset that gets stuck fails instead of looping
+        // forever.
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            // Each page starts right after the last post of the one before.
+            EXPECT_EQ(offset, seen);
+            EXPECT_EQ(newsPageIndex(offset), page);
+            EXPECT_EQ(canPageNewer(offset), page > 0);
+            EXPECT_EQ(canPageOlder(offset, count), page < pages - 1);
+            seen += newsShown(offset, count);
+            EXPECT_EQ(newsPageLabel(*texts, offset, count),
+                QStringLiteral("%1-%2 of %3").arg(offset + 1).arg(seen).arg(count));
+            offset = pageNews(offset, +1, count);
+        }
+        EXPECT_EQ(seen, count);
+
+        // The walk's last step was clamped, so the offset is still that of the last page.
+        EXPECT_EQ(newsPageIndex(offset), pages - 1);
+        EXPECT_EQ(pageNews(offset, -pages, count), 0); // one page too far back
+        for (int page = pages - 2; page >= 0; --page) {
+            offset = pageNews(offset, -1, count);
+            EXPECT_EQ(newsPageIndex(offset), page);
+        }
+        EXPECT_EQ(offset, 0);
+    }
 }
 
 TEST(NewsPaging, ANewListKeepsTheOffsetOnlyWhileItShowsSomething)
